On a file system where renameat2 refuses both RENAME_EXCHANGE and RENAME_NOREPLACE, committing several outputs is not all or nothing. If a later output cannot be put in place, an earlier one stays: its old file is lost, or a new file is left behind. A failed commit should put the old file back and remove the new one there too. The target's name may be missing for a moment only if the old file cannot be hard-linked. Where hard links work, a free name that gets taken meanwhile should be refused, not overwritten.

OutputFiles::commit promises that nothing is replaced unless every output could be put in place, and that outputs placed before the failing one are put back. OutputFile::place() and OutputFile::unplace() carry that promise for one file. They keep it as long as renameat2 accepts the flag it is given, and they break it when it does not.

When renameat2 succeeds, place() sets swapped_ or created_, and unplace() acts on exactly those two flags. When renameat2 fails with EINVAL or ENOSYS, place() falls back to a plain renameat, clears temp_ and returns true without setting either flag. The file counts as placed, but unplace() finds both flags false and does nothing. With an existing target it is worse, because the plain rename has already dropped the old file's name, so nothing is left to restore.

Take two outputs, film and trace, in a directory that supports neither flag. film already holds "old", and trace becomes a directory while the run is going on. Today the RENAME_EXCHANGE call for film fails with EINVAL, renameat puts the new film over the old one, and temp_ becomes empty. Then place() for trace fails with EISDIR. unplace() for film sees swapped_ and created_ both false, so the commit reports failure while film holds the new content and "old" is gone.

If film did not exist before, the same run leaves a new film behind. created_ stays false on the fallback path, so the unlinkat in unplace() is skipped. This case needs no saved copy. It only needs place() to record that the name was free and is now ours.

For an existing target, the fallback has to keep the old file under a name until the outcome of the whole commit is known. A second hard link under a fresh temporary name does this well: the target's name never disappears, and the plain rename over it stays atomic. Network file systems are the likely place to meet this fallback, and they commonly support hard links even when they lack the renameat2 flags.

A hard link can be refused as well, because the file system has none or because the kernel does not allow one to a file owned by somebody else. Here I move the old file aside with renameat and then rename the new one in. That leaves a short moment in which the target's name is missing, which I accept because the alternative is losing the old file for good when a later output fails. Trying the link first confines that moment to targets that cannot be linked.

Copying the old content to a temporary file would also make the step reversible. It would cost time and space in proportion to the file, though, and the restored file would be a different inode with possibly a different owner and mode. Linking or moving keeps the very same file, which is also what the swap does. Refusing to commit on such file systems would be simpler still, but it would break runs that succeed today.

The result fits the existing state without any new member. After replaceKeeping succeeds, temp_ takes the name of the kept old file and swapped_ is true, which is the same situation a successful swap leaves. settle() is documented to remove what the target held before, so the success path should need no change of its own.

unplace() does have to change, since it swaps back with RENAME_EXCHANGE, and that call fails on these file systems. A plain renameat of temp_ over name_ works in both situations: the old file takes its name again and the new file loses its only one. It is also enough where the swap is supported, because the new file was going to be discarded anyway. If the rename fails, temp_ is still cleared, so the old content stays on disk under the temporary name, as the present code intends.

Failure inside the fallback needs care. If the old file is already kept but the new one cannot be renamed in, replaceKeeping renames the kept file back and restores the original errno, so place() reports the real cause. When the kept name is a second hard link, that rename is between two links to one inode, which succeeds without doing anything, so the extra link must be unlinked explicitly. When the file had been moved, the unlink finds nothing. If the way back itself fails, the kept name is left alone rather than deleted.

For a free name, linkat from the temporary file is a good stand-in for RENAME_NOREPLACE, because it fails with EEXIST if something has taken the name. The plain rename used today would overwrite that newcomer, and a later rollback that unlinks the name would then hide the loss. So EEXIST is now reported as a failure on this path, just as it is when RENAME_NOREPLACE is honoured. If linkat fails for another reason, renameat is still used, and created_ is set so that the new file can be removed.

The kept file needs a fresh name of the same kind as the temporary file, with the same retry on EEXIST. openTarget already has that loop inline, so I move it into claimTempName and pass in the operation that takes the name. openTarget keeps the same flags and the same 0666 mode, it still stops at the first error other than EEXIST, and it still leaves fd_ negative on failure. Moving a file aside needs one extra check, since renameat would silently replace an existing entry, so that operation reports EEXIST itself when the name is in use.

Back to the example, now with the new behaviour. film is linked to a name such as .nimbrel-Ab3dEf9h, the new film is renamed over it, temp_ holds the linked name and swapped_ is true. When trace fails with EISDIR, unplace() renames the linked file back, so film holds "old" again and no temporary name for it remains. If film did not exist before, created_ is true and unplace() unlinks it.

Tests should pin down both variants of that rollback, plus a fully successful commit that leaves no .nimbrel- names behind. The fallback only runs when renameat2 returns EINVAL or ENOSYS, so a test has to run on such a file system or interpose renameat2 to return EINVAL. Making linkat return EPERM as well would cover the move aside. On an ordinary file system, the rollback after a real swap is worth checking too, because unplace() now uses a plain rename there.

@@ -89,6 +89,18 @@
   return name;
 }
 
+// Calls take(name) with fresh temporary names until it takes one; take returns false with errno
+// set when it cannot, EEXIST asking for another name. The name taken, or empty with errno set.
+template <typename Take>
+std::string claimTempName(Take take) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string temp = randomTempName();
+    if (take(temp.c_str())) return temp;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -182,6 +194,52 @@
   return error_ == 0;
 }
 
+namespace {
+
+// Puts `temp` in place of `name` on a file system that cannot swap the two; `kept` is then the
+// temporary name of what `name` held. On failure errno is set and `name` holds what it did;
+// should even the way back fail, that content stays under the temporary name.
+bool replaceKeeping(int directory, const std::string& temp, const std::string& name,
+                    std::string& kept) {
+  // A second hard link keeps the old file without a moment in which `name` is missing.
+  kept = claimTempName([&](const char* fresh) {
+    return linkat(directory, name.c_str(), directory, fresh, 0) == 0;
+  });
+  // No hard links here, or none to this file: it is moved aside instead.
+  if (kept.empty()) {
+    kept = claimTempName([&](const char* fresh) {
+      struct stat status {};
+      if (fstatat(directory, fresh, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;  // the rename would replace it
+        return false;
+      }
+      return errno == ENOENT && renameat(directory, name.c_str(), directory, fresh) == 0;
+    });
+  }
+  if (kept.empty()) return false;
+  if (renameat(directory, temp.c_str(), directory, name.c_str()) == 0) return true;
+  const int error = errno;
+  // A rename between two links to one file does nothing, so a second link is removed by itself.
+  if (renameat(directory, kept.c_str(), directory, name.c_str()) == 0) {
+    unlinkat(directory, kept.c_str(), 0);
+  }
+  errno = error;
+  return false;
+}
+
+// Moves `temp` to `name`, found free, where no rename can be told to take only a free name. A
+// hard link fails with EEXIST if the name was taken since; without hard links a plain rename
+// has to do.
+bool takeFreeName(int directory, const std::string& temp, const std::string& name) {
+  if (linkat(directory, temp.c_str(), directory, name.c_str(), 0) == 0) {
+    unlinkat(directory, temp.c_str(), 0);
+    return true;
+  }
+  return errno != EEXIST && renameat(directory, temp.c_str(), directory, name.c_str()) == 0;
+}
+
+}  // namespace
+
 bool OutputFile::place() {
   if (!finished_ || error_ != 0) return false;
   if (!replace_ || temp_.empty()) return true;
@@ -198,27 +256,30 @@
     fail(EISDIR);
     return false;
   }
-  // A swap, or a rename that takes only a free name, can be undone; a file system that offers
-  // neither gets a plain rename.
-  if (renameat2(directory_, temp, directory_, name, exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) ==
-      0) {
-    (exists ? swapped_ : created_) = true;
-    if (created_) temp_.clear();
-    return true;
-  }
-  if ((errno != EINVAL && errno != ENOSYS) || renameat(directory_, temp, directory_, name) != 0) {
+  // A swap, or a rename that takes only a free name, can be undone; on a file system that offers
+  // neither, the same is done in steps that can be undone too.
+  std::string kept = exists ? temp_ : std::string();
+  bool placed = renameat2(directory_, temp, directory_, name,
+                          exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0;
+  if (!placed && (errno == EINVAL || errno == ENOSYS)) {
+    placed = exists ? replaceKeeping(directory_, temp_, name_, kept)
+                    : takeFreeName(directory_, temp_, name_);
+  }
+  if (!placed) {
     fail(errno);
     return false;
   }
-  temp_.clear();
+  temp_ = std::move(kept);
+  (exists ? swapped_ : created_) = true;
   return true;
 }
 
 void OutputFile::unplace() {
-  // Should the swap back fail, what the target held stays under the temporary name rather than
+  // What the target held goes back over the new file, by a plain rename, as not every file
+  // system can swap. Should it fail, that content stays under the temporary name rather than
   // being removed with it.
-  if (swapped_ &&
-      renameat2(directory_, temp_.c_str(), directory_, name_.c_str(), RENAME_EXCHANGE) != 0) {
+  if (swapped_) {
+    renameat(directory_, temp_.c_str(), directory_, name_.c_str());
     temp_.clear();
   }
   if (created_) unlinkat(directory_, name_.c_str(), 0);
@@ -443,14 +504,12 @@
     return true;
   }
   if (file.replace_) {
-    for (int attempt = 0; attempt < kTempAttempts && file.fd_ < 0; ++attempt) {
-      std::string temp = randomTempName();
+    file.temp_ = claimTempName([&file](const char* temp) {
       // 0666 less the umask: the mode any new file of the user's gets.
       file.fd_ = aboveStandardStreams(
-          openat(file.directory_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (file.fd_ >= 0) file.temp_ = std::move(temp);
-      if (file.fd_ < 0 && errno != EEXIST) break;
-    }
+          openat(file.directory_, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      return file.fd_ >= 0;
+    });
   } else {
     // A FIFO waits here for its reader, until a stop signal.
     while (!(stop_ && *stop_)) {
